The volume of a category or an event in a sound list can only be given as a linear factor from 0 to 1000. Mixing levels are usually noted in decibels, so authors must convert them by hand. Let both volumes also be written in decibels, such as "-6dB" or "-6 dB", from -80 to 60. Plain factors and the default of 1 must keep working as they do now.

Both the category reader and the event reader take their volume through `number(e, "volume", 1, 0, 1000)`, which means a default of 1 and a linear factor between 0 and 1000. A cut in level is therefore a fraction, and an author who wants 6 dB less has to work out 0.501 first. Writing a bare "-6" does not help, because `number` fails any value below `least`, which is 0 here. With the unit attached, "-6dB" is probably refused even earlier as not being a number. The need is for a second notation, while the project itself goes on receiving a factor in `ev.volume` and in the category.

I want one helper that reads the volume for both elements, so that the two cannot drift apart. Teaching `number` about the suffix would be the wrong place, because pitch goes through it too and decibels mean nothing there. A separate attribute for decibels would raise the question of what happens when both are present. A suffix on the existing attribute avoids that and keeps the unit next to the value.

The helper parses the leading number with `strtof`, skips blanks and looks for exactly "dB" at the end. Anything else goes to `number` with the same arguments as today, so "0.5" still gives 0.5, a missing attribute still gives 1, and malformed text meets the same check as before. That includes "dB" with no digits in front, and "-6db" in lower case. Testing the rest of the text after `strtof`, and not simply stripping two letters, also keeps a hexadecimal value such as "0x1dB" out of the new branch, since `strtof` consumes all of it.

The factor is 10 to the power of the level divided by 20. So "-20dB" on an event gives 0.1, "-6 dB" gives about 0.501, and "0dB" gives 1. The upper limit of 60 is the level whose factor is 1000, so the new notation reaches no louder than the old one. The lower limit of -80 corresponds to 0.0001, and silence can still be written as a plain 0. A value such as "61dB" fails with a message that names the range in decibels. I write the range test so that it must hold for the value to pass, because `strtof` also accepts "nan", and a comparison with NaN is false; infinities and overflowing values fall outside the range anyway.

A test should pin "-20dB" on a category and on an event, the form with a blank, both limits, and failures just beyond them carrying the element's line. It should also check that "0.5" and an absent volume give what they give now, and that "dB" alone is refused. Comparisons of converted factors need a small tolerance.

@@ -140,6 +140,27 @@
             fail(e, std::string(key) + " " + *text + " lies outside " + (leastIncluded ? "[" : "(") +
                         std::to_string(least) + ", " + std::to_string(most) + "]");
         return v;
+    }
+
+    // A volume is a linear factor from 0 to 1000, or a level in decibels when "dB" follows the
+    // number. The factor is then 10^(level / 20), so "-20dB" gives 0.1 and "0dB" gives 1.
+    static float volume(const XmlElement& e)
+    {
+        const std::string* text = e.attribute("volume");
+        const char* begin = text ? text->c_str() : "";
+        char* end = nullptr;
+        const float level = std::strtof(begin, &end);
+        const char* unit = end;
+        while (*unit == ' ')
+            ++unit;
+        // Plain factors, a missing attribute and malformed text are all left to number.
+        if (end == begin || std::strcmp(unit, "dB") != 0)
+            return number(e, "volume", 1, 0, 1000);
+        // 60 dB is the factor 1000, the same upper limit as above. Put this way round, the test
+        // also refuses the "nan" that strtof accepts.
+        if (!(level >= -80 && level <= 60))
+            fail(e, "volume " + *text + " lies outside [-80dB, 60dB]");
+        return std::pow(10.0f, level / 20);
     }
 
     static int milliseconds(const XmlElement& e, const char* key)
@@ -192,7 +213,7 @@
         if (depth > 32)
             fail(e, "categories nested more than 32 deep");
         allowOnly(e, {"name", "volume"});
-        CategorySpec c{required(e, "name"), number(e, "volume", 1, 0, 1000)};
+        CategorySpec c{required(e, "name"), volume(e)};
         // Names from all levels go into one flat list, so an event refers to a nested category by
         // its own name, without its parents.
         categoryNames_.push_back(c.name);
@@ -317,7 +338,7 @@
             // Keeps the spelling used by the event, which may differ in case from the declaration.
             ev.category = *c;
         }
-        ev.volume = number(e, "volume", 1, 0, 1000);
+        ev.volume = volume(e);
         ev.pitch = number(e, "pitch", 1, 0, 8, false);
         ev.loop = flag(e, "loop");
         if (const std::string* mode = e.attribute("mode")) {
